When the user presses "Отмена", the progress dialog disappears at once, but the work may need a while to stop. Until it does, the windows take no input and nothing on the screen says why, so the program looks hung. If a cancelled work is still running about a second later, the dialog should come back and say that the work is being cancelled and for how long, with a busy bar and no button, in place of the progress figures and note. Works that stop sooner should end without the dialog reappearing. The outcome returned to callers must stay the same.

After the user cancels, `Run` still has to wait for the worker, because the work may only notice the stop request at its next report. The comment in `Run` says so itself: "Отмена" has hidden the dialog, the work may need a moment, and the window takes no input meanwhile. The wait used for that is `Wait(QEventLoop::ExcludeUserInputEvents, std::nullopt)`, which has no time limit and shows nothing.

That is fine for a work that reports often. The stop request travels through the return value of `Report`, though, so a work that sits in one long step between two reports keeps going until that step is over. During that time the user has a window that ignores clicks and keys and no dialog to explain it. This is the moment when a user is most likely to believe the program has hung, since they have just asked it to stop.

I want the dialog to come back in that case, but not every time. If it stayed up or returned at once, a work that stops within a fraction of a second would make it flicker. So I split the final wait in two. `WaitForStop` first waits with the limit `kStopNoticeDelay`, 1000 milliseconds. Only if `finished_` is still false after that does it call `ShowStopNotice` and wait again without a limit. Both waits keep `ExcludeUserInputEvents`, so input is held back just as it is now.

The return value needs care. `Run` takes a false from the wait to mean that it was cut short from outside, and it then sets `cancelled_` itself. `WaitForStop` therefore passes a false from its first wait straight on, without raising a notice, and returns the result of the second wait unchanged. This relies on `Wait` returning true when its limit runs out, as the wait before the dialog probably already does. The check of `finished_` then separates "the work ended" from "the second is over".

Two examples show the difference. Suppose a work stops 200 milliseconds after the cancel. Under the present lines the unlimited wait ends after 200 milliseconds with no dialog up. Under the new lines the first, limited wait ends at the same point, `finished_` is true, and `WaitForStop` returns without showing anything. The user sees the same in both cases.

Now suppose the work needs 4 seconds to stop. Today the screen shows no dialog for the whole 4 seconds. With the change, the dialog returns after about one second with the work's own label and a second line, "Отменяется, прошло 1 с". The count then runs on about once a second until the work ends. The result is still a cancelled run that was not interrupted.

I considered a separate notice widget, but the existing `QProgressDialog` already has the right title, modality and place over the parent, and the user recognises it. Bringing it back is a matter of dropping its button and calling `show` again. The button has to go because there is nothing left to cancel, and because input is held back, so a visible "Отмена" would not react to a click. `setCancelButton(nullptr)` removes it, and by then the click that cancelled has been fully handled, since the loop that delivered it has returned.

`ShowProgress` is the next thing that must change. It is called both for reports and by `ticks_`, and today it sets the range and value of the bar from the latest share. Left alone, a late report or a tick would write the old progress figures over the notice. So once `cancelled_` is true it hands over to `ShowStopping`, which sets the range to 0, 0 for a busy bar and builds the cancelling label. A side effect is that the progress line and the note are no longer refreshed after a cancel, which is right, because they describe a result the user has given up.

The ticks need a small rearrangement. At present `ticks_` is connected and started only if `texts_.describe` is set, so a work without that text has no timer at all. The seconds in the notice have to advance for such a work too. I make the connection unconditional in `ShowDialog` and keep the start conditional there, so a running work without `describe` still gets no ticks. `ShowStopNotice` then starts the timer in every case, which simply restarts it where it was already running.

`Cancel` also has to become safe to call more than once. Today each call ends whatever wait is running, through `loop_->exit(1)`. That is harmless while the only thing it can end is the wait under the dialog. With the dialog on the screen again, something that closes it from the program could end the last wait while the worker is still busy, and `Run` would go on to `StopAndJoin`, which blocks the window's thread without repainting. An early return when `cancelled_` is already set prevents this.

The early return also fixes the start of the count. `cancelled_at_` is taken on the first call only, so a single close that reaches `Cancel` twice does not move it. I measure from the cancel and not from the appearance of the notice, because the user wants to know how long they have been waiting since they pressed the button.

For the text I add `ElapsedText`, which rounds to the nearest second instead of truncating. Timers may fire a little early, and with truncation a notice raised at 0.97 seconds would open with "0 с", while rounding gives "1 с". From 60 seconds on it switches to minutes, so 75 seconds reads "1 мин 15 с". The comparison runs on the rounded value, so 59.6 seconds becomes "1 мин 0 с" and never "60 с".

One more case is a dialog that has gone together with its parent window. `dialog_` is a `QPointer`, and `ShowProgress` already returns when it is null, so `ShowStopNotice` does the same. The wait then goes on without a notice, which is what happens today. I also move the comparison that avoids setting an unchanged label into `SetDialogLabel`, because the progress label and the cancelling label both need it.

A test should cancel a work that ignores the stop request for two or three seconds. It should check that a visible `QProgressDialog` without a push button appears, that its label contains "Отменяется", and that the outcome has `cancelled` true and `interrupted` false. A second test should cancel a work that stops at its next report and check that no dialog becomes visible again. It is also worth running the slow case with `describe` left empty, since that is where the seconds would stand still if the timer were not started for the notice.

@@ -53,6 +53,16 @@
 
 constexpr int kDialogMinWidth = 300;
 constexpr std::chrono::seconds kTickInterval{1};
+// How long a cancelled work may take to stop before the dialog comes back to
+// say so; for a work that stops sooner the dialog would only flicker.
+constexpr std::chrono::milliseconds kStopNoticeDelay{1000};
+
+// "7 с" or "1 мин 15 с". Rounded, not cut: a timer may fire a little early.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 // One run of a piece of work: the worker thread, the waits of the window's
 // thread and the dialog. Lives on the window's thread; the worker reaches it
@@ -79,10 +89,22 @@
   // Waits under the dialog until the work has ended or the user has
   // cancelled; returns false as Wait does.
   bool WaitUnderDialog();
+  // Waits, input held back, until the cancelled work has ended; brings the
+  // dialog back once that takes longer than kStopNoticeDelay. Returns false as
+  // Wait does.
+  bool WaitForStop();
   void ShowDialog();
-  // The user asked the work to stop: the wait under the dialog ends.
+  // Brings back the dialog the cancel has hidden, now without its button: it
+  // only tells that the work is still stopping.
+  void ShowStopNotice();
+  // The user asked the work to stop: the wait under the dialog ends. Calls
+  // after the first do nothing.
   void Cancel();
+  // Brings the dialog up to date: the share done or, after a cancel, how long
+  // the work has been stopping.
   Q_INVOKABLE void ShowProgress();
+  void ShowStopping();
+  void SetDialogLabel(const QString& label);
   Q_INVOKABLE void OnFinished();
   void StopAndJoin();
 
@@ -96,6 +118,7 @@
   std::exception_ptr failure_;  // written by the worker before it posts OnFinished
   bool finished_ = false;       // the window's thread has seen the worker's end
   bool cancelled_ = false;
+  std::chrono::steady_clock::time_point cancelled_at_;  // when the user cancelled
   QEventLoop* loop_ = nullptr;  // the wait running now
   QPointer<QProgressDialog> dialog_;
   QProgressBar* bar_ = nullptr;  // owned by the dialog
@@ -121,9 +144,9 @@
     if (dialog_ == nullptr) ShowDialog();
     waited = WaitUnderDialog();
   }
-  // Once "Отмена" has hidden the dialog the work may still need a moment to
+  // Once "Отмена" has hidden the dialog the work may still need a while to
   // stop; the window still takes no input meanwhile.
-  if (waited && !finished_) waited = Wait(QEventLoop::ExcludeUserInputEvents, std::nullopt);
+  if (waited && !finished_) waited = WaitForStop();
   if (!waited) cancelled_ = true;
   StopAndJoin();
   ticks_.stop();
@@ -170,8 +193,19 @@
   return Wait(QEventLoop::AllEvents, std::nullopt);
 }
 
+bool WorkRun::WaitForStop() {
+  if (!Wait(QEventLoop::ExcludeUserInputEvents, kStopNoticeDelay)) return false;
+  if (finished_) return true;
+  ShowStopNotice();
+  return Wait(QEventLoop::ExcludeUserInputEvents, std::nullopt);
+}
+
 void WorkRun::Cancel() {
+  // One closing of the dialog may call this twice, and the stop notice may be
+  // closed by the program: neither may end the wait for the work to stop.
+  if (cancelled_) return;
   cancelled_ = true;
+  cancelled_at_ = std::chrono::steady_clock::now();
   progress_.RequestStop();
   if (loop_ != nullptr) loop_->exit(1);
 }
@@ -193,14 +227,26 @@
   QObject::connect(dialog_.data(), &QDialog::finished, this, [this] { Cancel(); });
   ShowProgress();
   dialog_->show();
-  if (texts_.describe) {
-    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { ShowProgress(); });
-    ticks_.start(kTickInterval);
-  }
+  QObject::connect(&ticks_, &QTimer::timeout, this, [this] { ShowProgress(); });
+  if (texts_.describe) ticks_.start(kTickInterval);
+}
+
+void WorkRun::ShowStopNotice() {
+  if (dialog_ == nullptr) return;  // gone together with its parent
+  // Nothing is left to cancel, and input is held back anyway.
+  dialog_->setCancelButton(nullptr);
+  ShowProgress();
+  dialog_->show();
+  // The time runs on also for a work that has no `describe`.
+  ticks_.start(kTickInterval);
 }
 
 void WorkRun::ShowProgress() {
   if (dialog_ == nullptr) return;
+  if (cancelled_) {
+    ShowStopping();
+    return;
+  }
   const WorkProgress::Share share = progress_.Latest();
   bar_->setRange(0, share.total);
   bar_->setValue(share.done);
@@ -212,6 +258,18 @@
   }
   const std::string note = progress_.Note();
   if (!note.empty()) label += QLatin1Char('\n') + QString::fromStdString(note);
+  SetDialogLabel(label);
+}
+
+void WorkRun::ShowStopping() {
+  // How far the work is from stopping is unknown: the bar only shows it is busy.
+  bar_->setRange(0, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - cancelled_at_;
+  SetDialogLabel(texts_.label + QLatin1Char('\n') +
+                 QStringLiteral("Отменяется, прошло ") + ElapsedText(elapsed));
+}
+
+void WorkRun::SetDialogLabel(const QString& label) {
   if (dialog_->labelText() != label) dialog_->setLabelText(label);
 }
 
